The tests for the tool output JSON mostly build their records from defaults, so they pin null for optional fields far more than they pin real values. A writer that dropped or misplaced a value that is present could still pass. Please pin what is printed when the write record has an original file, when the edit record's two flags are true, when grep carries content and its four counts (including an offset of 0), and when a shell record has its optional fields filled in but no sandbox status. The JSON itself must not change.

The header comment describes the state of these tests fairly: records are built mostly from defaults, so the expected text records what an untouched field prints. That is useful for the null form, but it leaves the other half of an optional field thin. An optional field has two outcomes, null and a value, and a writer can get one right while getting the other wrong.

The write case shows this clearly. Its expected text ends with `originalFile` as null and `gitDiff` as null. `WriteFileOutput` keeps `original_file` as an optional string, and an update of an existing file is where it would be filled. Under the present assertion, a writer that always printed null for `originalFile` passes. Once `original_file` is set to a `b` followed by a newline, the text has to end with `originalFile` holding that string, with the newline escaped, and then `gitDiff` still null. The same broken writer fails there.

For that case I only check the tail of the text, from `originalFile` to the closing brace. The full comparison just above already fixes the rest of the record, and repeating the hunk would add length without pinning anything new. Because the searched text includes the `gitDiff` line and the closing brace, it still fixes the order and the separator around the new value.

Grep is where the distinction matters most. The present expected text ends with `appliedLimit` and `appliedOffset` as null. I fill the same record with mode `content`, a one-line content, 3 lines, 2 matches, a limit of 250 and an offset of 0. The numbers all differ, so two counts written under each other's keys produce a different text. Had I used 1 everywhere, such a swap would go unnoticed.

The offset of 0 is deliberate. The members are optionals precisely so that absent and zero stay different, and a writer that tested the value instead of its presence would print null for 0. With the present lines the offset is unset, so null is correct and that mistake stays hidden. With the new lines the expected text has `appliedOffset` as 0, and the mistake shows. I compare the whole text here, because five values take the place of five nulls and their order is part of what I want fixed.

The edit case works differently: it searches for each key from the position of the previous one, and the header says it checks only the order. The two flags in `EditFileOutput` default to false, so nothing there sets them to true. After the loop I set `user_modified` and `replace_all` and look for both lines printed as true, one right after the other. I leave the ordered search as it is, since it does its job, and I do not turn it into a full comparison, because that would be a different change in how the case works.

The shell record has by far the most optional fields, so it gets a test of its own rather than an extension of `ShellOutputWritesAllFifteenKeys`. That existing case starts from `stdout_text` and goes on to a sandbox report, and mixing a second set of values into it would make both harder to read. The new test starts from a fresh `BashCommandOutput` and sets every optional that reaches the JSON except the sandbox status. Its flags are a mix of true and false, so a false that is set must print as false and not as null.

Leaving `sandbox_status` unset is on purpose as well. The declared contract of these writers is that absent values are written as null, and for a nested record that means a single null on the line of its key, not an empty object. The whole-text comparison fixes that, along with `structuredContent`, which the shell record does not carry and which is always written as null. `exit_code` is also outside the JSON, so I do not set it.

Another way would be to call the writer's helpers for optional strings, flags and counts directly and check them in isolation. That would show that the helpers handle a present value, but not that each record passes the right member under the right key. The risk in this file is that wiring, so the checks belong on the whole records, through the same functions the existing cases call.

None of this needs a change outside the tests: every expected text follows from the declared field order, the null rule and the two-space indentation that the existing cases already pin. The header comment does have to move with it, because its statement that the edit case checks only key order stops being true. It should also say that the write, grep and shell cases now pin set values, so a later reader knows that both outcomes are covered there on purpose.

@@ -2,8 +2,10 @@
  * Pins the exact pretty-printed JSON each runtime output record turns into: key names, key order,
  * two-space indentation, string escaping, and which absent values print as null. Most cases
  * compare the whole text, so any change to a writer's field order or spacing fails here. The edit
- * case instead checks only that its keys appear in order. Records are built mostly from defaults,
- * so the expected text also records what an untouched field prints.
+ * case instead checks that its keys appear in order and that its flags print true once set.
+ * Records are built mostly from defaults, so the expected text also records what an untouched
+ * field prints. The write, grep and shell cases also fill in optional fields, to pin what a set
+ * value prints.
  */
 #include "runtime/tool_output_json.h"
 
@@ -74,6 +76,12 @@
             "  \"originalFile\": null,\n"
             "  \"gitDiff\": null\n"
             "}");
+  // A set original file prints as an escaped string in the place of its null.
+  out.original_file = "b\n";
+  const std::string updated = write_file_output_to_json(out);
+  EXPECT_NE(updated.find("  \"originalFile\": \"b\\n\",\n  \"gitDiff\": null\n}"),
+            std::string::npos)
+      << updated;
 }
 
 TEST(ToolOutputJson, EditFileOutputKeyOrder) {
@@ -95,6 +103,13 @@
     ASSERT_NE(at, std::string::npos) << key;
     pos = at;
   }
+  // Both flags default to false; once set they print true, one right after the other.
+  out.user_modified = true;
+  out.replace_all = true;
+  const std::string flagged = edit_file_output_to_json(out);
+  EXPECT_NE(flagged.find("  \"userModified\": true,\n  \"replaceAll\": true,\n"),
+            std::string::npos)
+      << flagged;
 }
 
 TEST(ToolOutputJson, GrepAndGlobOutputs) {
@@ -113,6 +128,25 @@
             "  \"appliedLimit\": null,\n"
             "  \"appliedOffset\": null\n"
             "}");
+  // Filled in, each value takes the place of its null. The counts differ so that a swap shows, and
+  // the offset of 0 is set, so it prints 0 and not null.
+  grep.mode = "content";
+  grep.content = "a.txt:1:x";
+  grep.num_lines = 3;
+  grep.num_matches = 2;
+  grep.applied_limit = 250;
+  grep.applied_offset = 0;
+  EXPECT_EQ(grep_search_output_to_json(grep),
+            "{\n"
+            "  \"mode\": \"content\",\n"
+            "  \"numFiles\": 0,\n"
+            "  \"filenames\": [],\n"
+            "  \"content\": \"a.txt:1:x\",\n"
+            "  \"numLines\": 3,\n"
+            "  \"numMatches\": 2,\n"
+            "  \"appliedLimit\": 250,\n"
+            "  \"appliedOffset\": 0\n"
+            "}");
   GlobSearchOutput glob;
   glob.duration_ms = 3;
   glob.num_files = 1;
@@ -126,6 +160,39 @@
             "    \"/w/a\"\n"
             "  ],\n"
             "  \"truncated\": false\n"
+            "}");
+}
+
+TEST(ToolOutputJson, ShellOutputWritesSetOptionalValues) {
+  BashCommandOutput out;
+  out.raw_output_path = "/w/raw";
+  out.is_image = false;
+  out.background_task_id = "7";
+  out.backgrounded_by_user = true;
+  out.assistant_auto_backgrounded = false;
+  out.dangerously_disable_sandbox = true;
+  out.return_code_interpretation = "exit_code:2";
+  out.no_output_expected = true;
+  out.persisted_output_path = "/w/out";
+  out.persisted_output_size = 12;
+  // sandbox_status stays unset, so the whole nested record prints as one null.
+  EXPECT_EQ(shell_output_to_json(out),
+            "{\n"
+            "  \"stdout\": \"\",\n"
+            "  \"stderr\": \"\",\n"
+            "  \"rawOutputPath\": \"/w/raw\",\n"
+            "  \"interrupted\": false,\n"
+            "  \"isImage\": false,\n"
+            "  \"backgroundTaskId\": \"7\",\n"
+            "  \"backgroundedByUser\": true,\n"
+            "  \"assistantAutoBackgrounded\": false,\n"
+            "  \"dangerouslyDisableSandbox\": true,\n"
+            "  \"returnCodeInterpretation\": \"exit_code:2\",\n"
+            "  \"noOutputExpected\": true,\n"
+            "  \"structuredContent\": null,\n"
+            "  \"persistedOutputPath\": \"/w/out\",\n"
+            "  \"persistedOutputSize\": 12,\n"
+            "  \"sandboxStatus\": null\n"
             "}");
 }
 
